Some checks in the analysis tag tests say too little when they fail. The comparison after the first write shows two long one-line dumps without pointing at the field that is wrong. The test for files without a usable tempo shows the key and energy it read as raw object bytes, and its status check does not say which container or tempo was in use. The full-removal test reports leftover tags only as a count. Please make these failures name the fields, values and leftovers involved, so that a failure can be diagnosed from its output. What passes or fails must stay the same.

These tests read tags back through mutagen and compare the result with what should be there. The comparisons themselves are sound, but several of them lose the useful information at the moment they fail. Most of these checks run over several containers, so a failure should say directly which field is wrong and what the file held instead.

The first case is the comparison of the DUMP_ANALYSIS output with expected_analysis. Both sides are a whole JSON object on one line, and GoogleTest prints both in full. Suppose the target is "label" and the label comes back as the user's value. The reader then has to find ["User Label"] against ["Energy: 7"] between fields that agree. With field_differences, the message also contains the line label: ["User Label"], expected ["Energy: 7"]. The text comparison stays as it is, because it also checks the spacing and the trailing newline, which a comparison of parsed values would ignore.

The second case is the loop over unusable tempos. Its key and energy checks compare core::Json values, and that type declares no stream operator or PrintTo in its header. GoogleTest therefore falls back to dumping the object's bytes. If the key stayed at 8A instead of becoming 11B for a .wav file and tempo 0, the present message gives the suffix and the tempo, but the key only as bytes. The status check in the same loop gives neither the suffix nor the tempo. A SCOPED_TRACE at the top of the loop body supplies both to every check in that pass, and to_json(dump) shows everything that was read, for example "key": ["8A"]. The tempo check already prints its own value, and it now prints the whole dump in the same way.

The third case is the removal test. It counts the remaining tag keys and pictures and expects "0\n". If an MP3 kept its TKEY frame, the output would be "1\n", which says that something survived but not what. Printing the list as JSON gives ["TKEY"] for that file, and a remaining PNG picture in a FLAC file appears as "picture image/png". The expected text becomes "[]\n". The list is empty exactly when the count is zero, and the ENCODER and VENDOR exclusions stay, so the check is neither stricter nor looser than before.

The same test compares an EditableMetadata, which is a plain struct and would also be printed as bytes. The small function metadata_text walks TEXT_FIELDS through text_field and lists the fields that hold text, followed by the cover size and MIME type. The MIME type is printed even when there is no cover, because the struct's equality includes cover_mime, and a stray type alone could cause the mismatch. The result of read_existing_analysis is likewise kept in a variable, so that its members can be printed when its size is not zero.

A PrintTo overload for core::Json would be the obvious alternative, since it would improve every comparison at once. I do not want it in this file alone. GoogleTest's printer is a template, and other test sources in the same program probably compare Json values too. An overload that only one translation unit can see would give that template different meanings in different places, which breaks the one-definition rule. It belongs in a shared header, so here I stream the text explicitly, as the tempo check already does.

There are a few limits to keep in mind. field_differences walks the expected fields, so a field that exists only in the actual dump is not listed, although the full texts still show it. If the two texts differed only in spacing, the list would be empty because the function compares parsed values. GoogleTest evaluates a streamed message only when its check fails, so parsing the dumps again costs nothing on a passing run and cannot turn a pass into a failure.

No new test case is needed, because the tags being written and removed are the same. What has to hold is that each condition still accepts exactly the files it accepted before. I can confirm the wording by temporarily giving an expectation a wrong value and reading the message.

@@ -117,6 +117,31 @@
     return to_json(sorted);
 }
 
+// For failure messages: the expected fields that a dump does not match, one per line, because the
+// dumps themselves are long single lines.
+std::string field_differences(const std::string& actual, const std::string& expected) {
+    const Json got = core::parse_json(actual);
+    const Json want = core::parse_json(expected);
+    std::string out;
+    for (const auto& [k, v] : want.as_object()) {
+        const Json* value = got.find(k);
+        if (value && *value == v) continue;
+        out += "\n  " + k + ": " + (value ? to_json(*value) : "<absent>") + ", expected " + to_json(v);
+    }
+    return out;
+}
+
+// For failure messages: the text fields that are not empty, then the cover.
+std::string metadata_text(const EditableMetadata& m) {
+    std::string out;
+    for (const std::string_view name : TEXT_FIELDS) {
+        const std::string& value = *text_field(m, name);
+        if (!value.empty()) out += std::string(name) + "='" + value + "' ";
+    }
+    out += "cover=" + (m.cover_data ? std::to_string(m.cover_data->size()) + " bytes" : "none");
+    return out + " cover_mime='" + m.cover_mime + "'";
+}
+
 // Each parameter pair is a file suffix and a target; seven suffixes times four targets give 28
 // cases.
 class ContainerTarget : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
@@ -140,7 +165,9 @@
     core::TrackResult r = analysed(f);
     write_tags(r, target);
     EXPECT_EQ(r.status, core::TrackStatus::TagsWritten);
-    EXPECT_EQ(mutagen(DUMP_ANALYSIS, f), expected_analysis(suffix, target) + "\n");
+    const std::string written = mutagen(DUMP_ANALYSIS, f);
+    const std::string expected = expected_analysis(suffix, target);
+    EXPECT_EQ(written, expected + "\n") << "fields that differ:" << field_differences(written, expected);
     EXPECT_EQ(audio_md5(f), md5);
     // The folder must hold just the track, so a temporary file left behind by the write fails
     // here.
@@ -241,13 +268,14 @@
         // NaN fails every ordered comparison, while positive infinity passes a plain "greater than
         // zero" test, so both limits need checking.
         for (const double bpm : {-120.0, 0.0, -0.0, double(NAN), double(INFINITY), -double(INFINITY)}) {
+            SCOPED_TRACE(::testing::Message() << suffix << " with tempo " << bpm);
             core::TrackResult r = analysed(f, bpm, 4, "11B");
             write_tags(r);
             EXPECT_EQ(r.status, core::TrackStatus::TagsWritten);
             const Json dump = core::parse_json(mutagen(DUMP_ANALYSIS, f));
-            EXPECT_TRUE(dump.at("bpm").is_null()) << suffix << " " << bpm << " " << to_json(dump.at("bpm"));
-            EXPECT_EQ(dump.at("key"), Json(Json::Array{"11B"})) << suffix << " " << bpm;
-            EXPECT_EQ(dump.at("energy"), Json(Json::Array{"4"})) << suffix << " " << bpm;
+            EXPECT_TRUE(dump.at("bpm").is_null()) << to_json(dump);
+            EXPECT_EQ(dump.at("key"), Json(Json::Array{"11B"})) << to_json(dump);
+            EXPECT_EQ(dump.at("energy"), Json(Json::Array{"4"})) << to_json(dump);
         }
     }
 }
@@ -285,16 +313,20 @@
     remove_all_tags(f);
     // With the stored title "T" gone, reading falls back to the file name without its suffix,
     // "track"; the other fields are back at their defaults.
-    EXPECT_EQ(read_editable_metadata(f), EditableMetadata{.title = "track"});
-    EXPECT_EQ(read_existing_analysis(f).size(), 0u);
-    // Encoder and vendor entries are not counted. Pictures are added separately because mutagen
-    // keeps FLAC pictures outside the tag keys; types without that attribute add zero.
+    const EditableMetadata metadata = read_editable_metadata(f);
+    EXPECT_EQ(metadata, EditableMetadata{.title = "track"}) << metadata_text(metadata);
+    const Json::Object analysis = read_existing_analysis(f);
+    EXPECT_EQ(analysis.size(), 0u) << to_json(Json(analysis));
+    // Encoder and vendor entries are not listed. Pictures are added separately because mutagen
+    // keeps FLAC pictures outside the tag keys; types without that attribute add nothing. The
+    // names are printed, not their number, so that a failure shows what was left.
     const std::string leftovers = mutagen(
+        "import json\n"
         "f = mutagen.File(sys.argv[1]); t = f.tags\n"
         "keys = [k for k in (t.keys() if t is not None else []) if k.upper() not in ('ENCODER', 'VENDOR')]\n"
-        "print(len(keys) + len(getattr(f, 'pictures', [])))",
+        "print(json.dumps(keys + ['picture ' + pic.mime for pic in getattr(f, 'pictures', [])]))",
         f);
-    EXPECT_EQ(leftovers, "0\n");
+    EXPECT_EQ(leftovers, "[]\n");
     EXPECT_EQ(audio_md5(f), md5);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{f.filename().string()});
 }
